Two cases in the selection screen tests run through many behaviours in one body: listing, copying and "Show All Fans" in one, site air, data sheet, comparison, workbook and density refusal in the other. One failed assertion hides the rest. Give each of these behaviours its own case and keep the existing checks.

Also cover what is untested today: the greatest power limit, data sheets as PNG and SVG, and kept fans coming before the others under "Show All Fans". Check the copied text and the saved workbook on every row, and also refuse a density of 0.

The selection screen tests hold two scenarios that have grown long. `SelectsShowsAndCopies` picks a duty point, checks the table, then goes on to the tab-separated text, the clipboard and "Show All Fans". `SiteAirUnitsAndDataSheet` starts with customer units and thin air, then writes a PDF, compares rows, saves a workbook and ends with a refused density. Each stage lives on the state that the previous one left behind.

The trouble is how gtest treats a fatal assertion, which returns from the test body. If `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` fails because the PDF is missing, nothing is learned about "Compare" or "Save Table...", although neither depends on the PDF. The failing test's name does not help either, since `SiteAirUnitsAndDataSheet` says nothing about a workbook. I want the name of a failing case to point at the behaviour that broke.

I split the scenarios at their existing comments, because those already mark where one behaviour ends and the next begins. What each part then needs is its own starting state, and that is a selection already made. Two fixture methods provide it. `selectOnLine` fills in the point from `dutyOnLine` and selects. `selectAtSiteAir` does the same in m3/h and Pa at a density of 0.0675, with power in kW.

I considered moving the selection into `SetUp`, but that does not suit the fixture. The refusal case sets its own field values, and `StatesOutOfRangeUnitsAndPages` looks at headings and captions before anything is selected. A selection made in `SetUp` would destroy exactly the state that the second one checks. Methods that a case calls by choice leave both alone.

Both methods use `ASSERT_` macros, and a fatal failure inside a called function leaves only that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its selection fails and does not go on to index an empty list. The first scenario still fills the fields and clicks the select button itself, since the button's wiring is part of what it tests.

The search for the row of "AX-24-5B" is needed in several of the new cases, so it becomes `rowOf`, which gives -1 for a fan that is not listed. The existing `ASSERT_GE(row, 0)` works unchanged with that result. In the site air case the density ratio check stays a loop over the whole list, so a wrong ratio on any candidate still fails.

The first gap I fill is the greatest power, which the screen offers as a field. The bounds have to follow from the data, because I do not want to write example powers into the test. I take the least and the greatest power from the unlimited list, which is sorted by power. If they were 3 and 5 HP, a limit of 10 must keep the same number of rows and a limit of 1.5 must keep none. Factors of two stay clear of the question whether a power exactly equal to the limit passes.

With half the least power the selection itself still succeeds, as it does for a flow of 1e9, so `selectFans` should return true with an empty table. The header describes the note as the line that says why the table is empty, so I expect it to be visible. I do not check its wording here, because the text for a limit may well differ from the one for an unreachable duty point. "Show All Fans" must then bring back the example's four fans, each with a reason.

The second gap is the mixture under "Show All Fans". The present lines use a flow of 1e9, where no fan is kept, and look at the reason in row 0 only. That cannot show whether kept fans come first. I go back to the point on the line with the box still checked and compare with the number of fans kept before. If two fans were kept, rows 0 and 1 must have an empty `reason` and rows 2 and 3 a filled one. The `Candidate` declaration promises that a kept candidate's reason is empty.

The copied text is checked on its first data line only. With three fans listed, a missing tab in the third line passes today. The loop counts the tabs of each row's line and compares its first field with the fan name in the same table row. Trimming the text costs no tab here, because without "Show All Fans" the last column is the family, which is not empty. The clipboard comparison stays as it is.

The workbook has the same weakness, since only the row of one fan is read back. The loop now compares the fan name, the power as a number cell and the density for each listed candidate. The expected power comes from `shownProperties` with the same three units as before. The case also requires "AX-24-5B" to be among the rows, so the old check is contained in the new one. The density can be 0.0675 throughout, because all of the example's fans are Imperial.

For the data sheet, the button's PDF path stays first and the two picture formats follow through `writeDataSheetTo`, which accepts them by file extension. I check for the PNG signature and for an `<svg` element, which proves the format without fixing any layout. The check without a chosen row moves here from the end of the old scenario. It clears the selection as well as the current item, so that no row counts as chosen in either sense. It also expects an error box and no file, because a silent false would leave the user without an explanation.

The density refusal becomes a small case with two inputs. Today only "thin" is tried, and the last error is compared. The message asks for a density greater than 0, so "0" has to be refused with the same text, and a boundary slip from greater than to at least would pass unnoticed today. I clear the errors before each input and compare the whole list, which also catches a second box. This matches how the refusal of the other fields is tested.

The price is that the window is built and the example imported more often, because every case runs `SetUp`. I accept that in exchange for independent results. `StatesOutOfRangeUnitsAndPages` stays one scenario, since it is about one state following another, and only its way of making the first selection changes to the shared method. Nothing in the program has to change, because each expectation rests on a documented promise of the screen or on a check that already exists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection screen on the example family: "Select Fan" on the run, a
 // duty point taken from a processed line, the table of candidates, a row's
-// map, the tab-separated copy and the refusal of unreadable fields.
+// map, the greatest power, the tab-separated copy, the data sheet, the
+// comparison, the workbook and the refusal of unreadable fields.
 
 #include <QAction>
 #include <QClipboard>
@@ -63,11 +64,44 @@
         const NumArray& d = findNode(w->fanData, kFan)->asMap().at("data").asArray();
         return {QString::fromStdString(formatShortest(d(50, 0, 10))), QString::fromStdString(formatShortest(d(50, 1, 10)))};
     }
+
+    // Fills in the duty point on the line and selects.
+    void selectOnLine() {
+        const auto [flow, pressure] = dutyOnLine();
+        screen->flowField()->set(flow);
+        screen->pressureField()->set(pressure);
+        ASSERT_TRUE(screen->selectFans()) << w.dialogs->errors.front().toStdString();
+        ASSERT_FALSE(screen->shownCandidates().empty());
+    }
+
+    // The same point in m3/h and Pa, met at 0.9 times standard air (the
+    // example is Imperial: the density is in lb/ft3), with the table in kW.
+    void selectAtSiteAir() {
+        const NumArray& d = findNode(w->fanData, kFan)->asMap().at("data").asArray();
+        const double q = d(50, 0, 10) * 0.00047194745 * 3600, p = d(50, 1, 10) * 248.84 * 0.9;
+        screen->flowField()->set(QString::fromStdString(formatShortest(q)));
+        screen->pressureField()->set(QString::fromStdString(formatShortest(p)));
+        screen->densityField()->set(QStringLiteral("0.0675"));
+        // The unit lists are choices, not editable texts.
+        screen->flowUnit()->control()->setCurrentText(QStringLiteral("m3/h"));
+        screen->pressureUnit()->control()->setCurrentText(QStringLiteral("Pa"));
+        screen->powerUnit()->control()->setCurrentText(QStringLiteral("kW"));
+        ASSERT_TRUE(screen->selectFans()) << w.dialogs->errors.front().toStdString();
+        ASSERT_FALSE(screen->shownCandidates().empty());
+    }
+
+    // The table row of a fan, -1 when it is not listed.
+    int rowOf(const std::string& fan) const {
+        const auto& shown = screen->shownCandidates();
+        for (std::size_t r = 0; r < shown.size(); ++r)
+            if (shown[r].fan == fan) return static_cast<int>(r);
+        return -1;
+    }
 };
 
 }  // namespace
 
-TEST_F(SelectionScreen, SelectsShowsAndCopies) {
+TEST_F(SelectionScreen, SelectsAndShows) {
     EXPECT_EQ(screen->run(), "Interpolation 1");
     // The menu is offered on runs only.
     std::unique_ptr<QMenu> fanMenu(w->treeFrame->contextMenuFor(kFan));
@@ -104,17 +138,30 @@
     // Choosing a row draws its map; nothing to complain about.
     table->setCurrentItem(table->topLevelItem(table->topLevelItemCount() - 1));
     EXPECT_TRUE(w.dialogs->errors.empty());
-
-    // Tab-separated: the headings, then one line per row, on the clipboard.
+}
+
+// Tab-separated: the headings, then one line per row, on the clipboard.
+TEST_F(SelectionScreen, CopiesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(selectOnLine());
+    QTreeWidget* table = screen->table();
     const QString text = screen->tableText();
     const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), table->topLevelItemCount() + 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Fan\tAngle / Speed\tPower [HP]\tTotal Eff. [%]\t")));
-    EXPECT_EQ(lines[1].count(QLatin1Char('\t')), table->columnCount() - 1);
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+        EXPECT_EQ(lines[r + 1].count(QLatin1Char('\t')), table->columnCount() - 1);
+        EXPECT_EQ(lines[r + 1].section(QLatin1Char('\t'), 0, 0), table->topLevelItem(r)->text(0));
+    }
     screen->copyButton()->control()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-
-    // "Show All Fans" adds the others and the reasons.
+}
+
+// "Show All Fans" adds the others and the reasons.
+TEST_F(SelectionScreen, ShowsAllFansWithReasons) {
+    ASSERT_NO_FATAL_FAILURE(selectOnLine());
+    QTreeWidget* table = screen->table();
+    const std::size_t kept = screen->shownCandidates().size();
+
     screen->flowField()->set(QStringLiteral("1e9"));
     screen->selectButton()->control()->click();
     EXPECT_EQ(table->topLevelItemCount(), 0);
@@ -125,6 +172,38 @@
     EXPECT_TRUE(screen->tableText().startsWith(QStringLiteral("Fan\t")));
     EXPECT_TRUE(screen->tableText().contains(QStringLiteral("\tIn Range\tFamily\tReason\n")));
     EXPECT_NE(table->topLevelItem(0)->text(table->columnCount() - 1), QString());
+
+    // Back on the line: the fans that meet the duty point first, without a reason.
+    ASSERT_NO_FATAL_FAILURE(selectOnLine());
+    const auto& shown = screen->shownCandidates();
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t r = 0; r < shown.size(); ++r) EXPECT_EQ(shown[r].reason.empty(), r < kept) << shown[r].fan;
+}
+
+// The greatest power drops the fans that need more.
+TEST_F(SelectionScreen, GreatestPowerLimitsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(selectOnLine());
+    const auto& shown = screen->shownCandidates();
+    const std::size_t kept = shown.size();
+    const double least = shown.front().properties[Power], greatest = shown.back().properties[Power];
+    ASSERT_GT(least, 0);
+
+    // Twice the greatest power of the list: no row is lost.
+    screen->greatestPower()->set(QString::fromStdString(formatShortest(2 * greatest)));
+    ASSERT_TRUE(screen->selectFans());
+    EXPECT_EQ(shown.size(), kept);
+
+    // Half the least power: no fan is left, and the note says so.
+    screen->greatestPower()->set(QString::fromStdString(formatShortest(least / 2)));
+    ASSERT_TRUE(screen->selectFans());
+    EXPECT_EQ(screen->table()->topLevelItemCount(), 0);
+    EXPECT_TRUE(screen->note()->isVisibleTo(screen));
+
+    // "Show All Fans" lists them nevertheless, each with its reason.
+    screen->showAll()->set(true);
+    ASSERT_TRUE(screen->selectFans());
+    ASSERT_EQ(shown.size(), 4u);
+    for (const Candidate& c : shown) EXPECT_FALSE(c.reason.empty()) << c.fan;
 }
 
 TEST_F(SelectionScreen, UnreadableFieldsAreRefused) {
@@ -158,10 +237,7 @@
     EXPECT_EQ(screen->flowField()->captionLabel()->text(), "Volume Flow [CFM]");
     EXPECT_EQ(screen->pressureField()->captionLabel()->text(), "Pressure [in.w.g.]");
 
-    const auto [flow, pressure] = dutyOnLine();
-    screen->flowField()->set(flow);
-    screen->pressureField()->set(pressure);
-    ASSERT_TRUE(screen->selectFans());
+    ASSERT_NO_FATAL_FAILURE(selectOnLine());
     ASSERT_GT(table->topLevelItemCount(), 0);
     EXPECT_EQ(table->currentItem(), table->topLevelItem(0));  // its map is drawn
     EXPECT_FALSE(screen->note()->isVisibleTo(screen));
@@ -202,29 +278,14 @@
     EXPECT_EQ(screen->flowField()->captionLabel()->text(), "Volume Flow [m3/s]");
 }
 
-TEST_F(SelectionScreen, SiteAirUnitsAndDataSheet) {
-    // The duty point on the line in m3/h and Pa, met at 0.9 times standard air
-    // (the example is Imperial: the density is in lb/ft3).
-    const NumArray& d = findNode(w->fanData, kFan)->asMap().at("data").asArray();
-    const double q = d(50, 0, 10) * 0.00047194745 * 3600, p = d(50, 1, 10) * 248.84 * 0.9;
-    screen->flowField()->set(QString::fromStdString(formatShortest(q)));
-    screen->pressureField()->set(QString::fromStdString(formatShortest(p)));
-    screen->densityField()->set(QStringLiteral("0.0675"));
-    // The unit lists are choices, not editable texts.
-    screen->flowUnit()->control()->setCurrentText(QStringLiteral("m3/h"));
-    screen->pressureUnit()->control()->setCurrentText(QStringLiteral("Pa"));
-    screen->powerUnit()->control()->setCurrentText(QStringLiteral("kW"));
+TEST_F(SelectionScreen, SiteAirAndUnits) {
+    ASSERT_NO_FATAL_FAILURE(selectAtSiteAir());
     EXPECT_EQ(screen->powerUnit()->get(), QStringLiteral("kW"));
-    ASSERT_TRUE(screen->selectFans()) << w.dialogs->errors.front().toStdString();
 
     const auto& listed = screen->shownCandidates();
     QTreeWidget* table = screen->table();
-    ASSERT_FALSE(listed.empty());
-    int row = -1;
-    for (std::size_t r = 0; r < listed.size(); ++r) {
-        EXPECT_DOUBLE_EQ(listed[r].densityRatio, 0.9);
-        if (listed[r].fan == "AX-24-5B") row = static_cast<int>(r);
-    }
+    for (const Candidate& c : listed) EXPECT_DOUBLE_EQ(c.densityRatio, 0.9);
+    const int row = rowOf("AX-24-5B");
     ASSERT_GE(row, 0);
     // The same blade angle as the standard-air duty point on the line; the
     // table in kW.
@@ -234,8 +295,14 @@
     EXPECT_TRUE(screen->tableText().startsWith(QStringLiteral("Fan\tAngle / Speed\tPower [kW]\t")));
     const double kw = shownProperties(c, {"m3/h", "Pa", "kW"})[Power];
     EXPECT_EQ(table->topLevelItem(row)->text(2).toStdString(), formatRounded(kw, 3));
-
-    // "Data Sheet..." writes the chosen row's page where the dialog says.
+}
+
+// "Data Sheet..." writes the chosen row's page where the dialog says.
+TEST_F(SelectionScreen, WritesTheDataSheet) {
+    ASSERT_NO_FATAL_FAILURE(selectAtSiteAir());
+    QTreeWidget* table = screen->table();
+    const int row = rowOf("AX-24-5B");
+    ASSERT_GE(row, 0);
     QTemporaryDir dir;
     table->setCurrentItem(table->topLevelItem(row));
     const QString pdf = dir.filePath(QStringLiteral("sheet"));
@@ -246,7 +313,35 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5) == "%PDF-");
 
-    // "Compare" draws the chosen rows' curves, or the first six without a choice.
+    // A path ending in ".png" or ".svg" gives a picture instead.
+    const std::pair<QString, QByteArray> pictures[] = {
+        {dir.filePath(QStringLiteral("sheet.png")), QByteArray("\x89PNG")},
+        {dir.filePath(QStringLiteral("sheet.svg")), QByteArray("<svg")},
+    };
+    for (const auto& [path, mark] : pictures) {
+        EXPECT_TRUE(screen->writeDataSheetTo(path)) << path.toStdString();
+        QFile picture(path);
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(picture.readAll().contains(mark)) << path.toStdString();
+    }
+    EXPECT_TRUE(w.dialogs->errors.empty());
+
+    // No row chosen, no sheet.
+    table->clearSelection();
+    table->setCurrentItem(nullptr);
+    const QString none = dir.filePath(QStringLiteral("none.pdf"));
+    EXPECT_FALSE(screen->writeDataSheetTo(none));
+    EXPECT_FALSE(w.dialogs->errors.empty());
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+// "Compare" draws the chosen rows' curves, or the first six without a choice.
+TEST_F(SelectionScreen, ComparesTheChosenRows) {
+    ASSERT_NO_FATAL_FAILURE(selectAtSiteAir());
+    const auto& listed = screen->shownCandidates();
+    QTreeWidget* table = screen->table();
+    const int row = rowOf("AX-24-5B");
+    ASSERT_GE(row, 0);
     table->clearSelection();
     EXPECT_EQ(screen->compareCandidates().size(), std::min<std::size_t>(listed.size(), kMaxCompared));
     table->topLevelItem(0)->setSelected(true);
@@ -254,8 +349,13 @@
     const auto compared = screen->compareCandidates();
     ASSERT_EQ(compared.size(), row == 0 ? listed.size() : 2u);
     EXPECT_TRUE(w.dialogs->errors.empty());
-
-    // "Save Table..." writes the rows as number cells in the chosen units.
+}
+
+// "Save Table..." writes the rows as number cells in the chosen units.
+TEST_F(SelectionScreen, SavesTheTableAsWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(selectAtSiteAir());
+    const auto& listed = screen->shownCandidates();
+    QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("table"));
     w.dialogs->fileNames.push_back(book);
     screen->workbookButton()->control()->click();
@@ -265,16 +365,25 @@
     EXPECT_EQ(workbook->sheetNames(), std::vector<std::string>{"Selection"});
     EXPECT_EQ(sheet.cell(0, 7).text, "Power [kW]");
     EXPECT_EQ(sheet.rowCount(), listed.size() + 1);
-    const auto r = static_cast<std::uint32_t>(row + 1);
-    EXPECT_EQ(sheet.cell(r, 1).text, "AX-24-5B");
-    EXPECT_EQ(sheet.cell(r, 7).type, workbook::read::CellType::Number);
-    EXPECT_DOUBLE_EQ(sheet.cell(r, 7).number, kw);
-    EXPECT_DOUBLE_EQ(sheet.cell(r, 13).number, 0.0675);
-
-    // A density that is no number is refused; no row chosen, no sheet.
-    screen->densityField()->set(QStringLiteral("thin"));
-    EXPECT_FALSE(screen->selectFans());
-    EXPECT_EQ(w.dialogs->errors.back(), QStringLiteral("Error|Please enter a site air density greater than 0."));
-    table->setCurrentItem(nullptr);
-    EXPECT_FALSE(screen->writeDataSheetTo(dir.filePath(QStringLiteral("none.pdf"))));
-}
+    EXPECT_GE(rowOf("AX-24-5B"), 0);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto r = static_cast<std::uint32_t>(i + 1);
+        const double kw = shownProperties(listed[i], {"m3/h", "Pa", "kW"})[Power];
+        EXPECT_EQ(sheet.cell(r, 1).text, listed[i].fan);
+        EXPECT_EQ(sheet.cell(r, 7).type, workbook::read::CellType::Number);
+        EXPECT_DOUBLE_EQ(sheet.cell(r, 7).number, kw);
+        EXPECT_DOUBLE_EQ(sheet.cell(r, 13).number, 0.0675);
+    }
+}
+
+// A density that is no number, or not above 0, is refused.
+TEST_F(SelectionScreen, UnusableDensityIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(selectAtSiteAir());
+    for (const QString& density : {QStringLiteral("thin"), QStringLiteral("0")}) {
+        w.dialogs->errors.clear();
+        screen->densityField()->set(density);
+        EXPECT_FALSE(screen->selectFans()) << density.toStdString();
+        EXPECT_EQ(w.dialogs->errors,
+                  std::vector<QString>{QStringLiteral("Error|Please enter a site air density greater than 0.")});
+    }
+}
